When a merge or upload task sits in the queue and one of its input files is deleted or moved meanwhile, the task's report hides it. A merge still counts the file as an input, while the total size silently shrinks. An upload whose tile set is gone lists an empty path. The report should say how many input files are missing and mark each of them in the file list, still showing its path, so that a reader can see why the task went wrong. Reports of merges and uploads whose files are present should read as before.

The report describes a task's inputs in two sections, and task.cpp stores both of them. inputSection() gives the number and total size of the inputs, and inputFilesSection() lists their paths. The queue makes the report when it starts a task, so a file can disappear between the moment it was added and the moment the report is made. That is exactly when the report should be most helpful, and at present it isn't.

For a merge, the size is a sum of QFileInfo(path).size() over the input paths. The comment there already admits the weakness: a file that doesn't exist has size 0, so a deleted input lowers the sum without an error. The file list doesn't help either, because it escapes each path and joins the results without asking whether anything is still there.

An upload is worse off. inputPaths() returns outputFilePath() for it, and the comment on that function says that canonicalFilePath() gives an empty string once the file is gone. The list of input files then consists of one empty entry, although inputSection() still goes on to print its count and size. The one fact a reader needs, which file was meant, is lost.

Take a merge of /data/a.mbtiles and /data/b.mbtiles, where b has 3,145,728 bytes and a was deleted while the task waited. Today the count is 2, the size is that of b alone, and both paths are listed as if they were fine. With the new code the count and size stay as they are, a third line says "- missing input files: 1", and the list shows "/data/a.mbtiles (missing)" above or below an unmarked b, depending on the row order.

For an upload of /data/a.mbtiles that has been removed, the list section is an empty string today. With the new code it reads "/data/a.mbtiles (missing)", and the input section has the same extra line with 1 in it. While the file exists, the path is still resolved through links by canonicalFilePath(), so the list reads as it does now.

The tempting shortcut is to let outputFilePath() itself fall back to the unresolved path. I don't want that, because it isn't only a report function: both task.cpp and tasks_service.cpp call it, and an empty result may well be how they learn that there is no file to work with. So the report gets its path from a separate helper, uploadInputPath(), and outputFilePath() keeps its behaviour. Its comment now points to that helper, so that nobody later merges the two without noticing the difference.

uploadInputPath() takes only the path from the source's fileInfo() and builds a new QFileInfo from it. A QFileInfo can cache what it once learned about a file, so asking the source's own object could still describe a file that has since been deleted. If the resolved path is empty, the helper returns the absolute path, which also covers a link whose target is gone: the link's own path is then listed and marked. Without a source it returns an empty string, as before.

An empty path needs care in the check. An upload task without a chosen tile set has an empty entry in its list, and calling that a missing file would be wrong, since no file was ever named. isMissing() therefore rejects an empty path first and only then asks QFileInfo::exists(). Such a task keeps its two-line input section and its empty list.

I limit the check to merges and uploads, through readsPlainFiles(). A render's size comes from totalHumanFilesize(), and its paths belong to the job's inputs, which probably may name things that aren't plain files on disk. A disk check could call such an input missing while it renders perfectly well. A false alarm in the report would be worse than the present silence, so render reports keep their text.

The extra line and the mark appear only when something is gone. A permanent "- missing input files: 0" would make every merge and upload report longer for no benefit, and it would alter text that a test may compare exactly. I also leave the count and the size alone: the count says what the task was given, and the new line explains why the size may look small. I don't state in the text that missing files are left out of the size, because for an upload the size comes from the source, which may remember it from when the file was opened.

The mark is built with Task::tr("%1 (missing)"), so a translation can move the word to wherever its language wants it. The path goes through plainToRichText() before it is inserted, as it does today, so a file name containing markup characters is still escaped. QFileInfo::exists() also answers false for a file on a share that isn't mounted. For the report that is the right answer, because the task can't read the file either.

A test should add two real tile sets to a merge, delete one, and expect both the count of 1 and the mark on that path alone. A second test should delete the tile set of an upload and expect its absolute path with the mark, while outputFilePath() still returns an empty string. Two more cases guard the quiet side: with all files present neither section mentions anything missing, and an upload without a tile set reports none missing. The counting itself uses std::count_if, which is why <algorithm> is now included.

@@ -7,6 +7,7 @@
  */
 #include "tasks/task_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -41,6 +42,32 @@
     return paths;
 }
 
+// The path of an upload's tile set as the report lists it: resolved through links while the file is
+// there, and merely made absolute once it is gone, so that the report can still name it. Without a
+// tile set the result is empty.
+QString uploadInputPath(const SourceService* sources)
+{
+    const Source* source = sources->outputFile();
+    const QString path = source ? source->fileInfo().filePath() : QString();
+    if (path.isEmpty()) return QString();
+    // A new QFileInfo asks the disk again; the source's own one may remember a deleted file.
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Merges and uploads take their inputs as files on disk, so the report can check them there. The
+// inputs of a render belong to its job and are listed unchecked.
+bool readsPlainFiles(int workflow) { return workflow == Task::Merging || workflow == Task::Uploading; }
+
+// An empty path names no file, so it doesn't count as a missing one.
+bool isMissing(const QString& path) { return !path.isEmpty() && !QFileInfo::exists(path); }
+
+int missingCount(const QStringList& paths)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), isMissing));
+}
+
 // The folder "/out" and the name "a.mbtiles" give "/out/a.mbtiles". Without a folder the bare name
 // comes back, and without a name the result is empty, which callers take as no output.
 QString mergeOutputPath(const MergeTilesService* merger)
@@ -79,7 +106,8 @@
     case Task::Merging: {
         qint64 bytes = 0;
         // QFileInfo gives size 0 for a file that doesn't exist, so an input deleted since it was
-        // added lowers the sum without an error.
+        // added lowers the sum without an error. inputSection() tells the number of such inputs
+        // in a line of its own.
         for (const QString& path : mergeInputPaths(task_.merger())) bytes += QFileInfo(path).size();
         return sources->formatHumanFilesize(bytes);
     }
@@ -91,8 +119,13 @@
 
 QString TaskReport::inputSection() const
 {
-    return joinLines({Task::tr("- number of input files: %1").arg(inputCount()),
-                      Task::tr("- total size of input files: %1").arg(inputSizeText())});
+    QStringList lines = {Task::tr("- number of input files: %1").arg(inputCount()),
+                         Task::tr("- total size of input files: %1").arg(inputSizeText())};
+    // A file can be deleted or moved while its task waits in the queue. The line is left out when
+    // every file is in its place.
+    const int missing = readsPlainFiles(task_.workflow()) ? missingCount(inputPaths()) : 0;
+    if (missing > 0) lines.append(Task::tr("- missing input files: %1").arg(missing));
+    return joinLines(lines);
 }
 
 QString TaskReport::taskTypeSection() const
@@ -145,15 +178,20 @@
         return paths;
     }
     case Task::Merging: return mergeInputPaths(task_.merger());
-    case Task::Uploading: return {outputFilePath()};
+    case Task::Uploading: return {uploadInputPath(task_.sources())};
     default: return {QString()};
     }
 }
 
 QString TaskReport::inputFilesSection() const
 {
+    const bool checked = readsPlainFiles(task_.workflow());
     QStringList lines;
-    for (const QString& path : inputPaths()) lines.append(plainToRichText(path));
+    for (const QString& path : inputPaths()) {
+        const QString shown = plainToRichText(path);
+        // The mark stands behind the path, so the reader sees which of the inputs is gone.
+        lines.append(checked && isMissing(path) ? Task::tr("%1 (missing)").arg(shown) : shown);
+    }
     return joinLines(lines);
 }
 
@@ -196,7 +234,8 @@
 
 // A render or merge may not have written its file yet, so its path is returned without being
 // resolved. An upload sends an existing file, whose path is resolved through links;
-// canonicalFilePath() gives an empty string if that file is gone.
+// canonicalFilePath() gives an empty string if that file is gone. The report's list of input files
+// takes its path from uploadInputPath() instead, which still names a file that is gone.
 QString TaskReport::outputFilePath() const
 {
     switch (task_.workflow()) {
